A DLSTAT report that cannot be sent still uses up what it was going to report. The bytes since the previous report, the first and last byte counts, and the one-time pause reason or failure details are gone from the record, although nothing was queued for the control node. Later reports then understate the download for good. A report that is not queued should leave those values in place so that the next queued report carries them. Reports that are queued must stay as they are, and a full report must still store its time and overhead totals even when it goes nowhere.

The problem lies in when `_sendDLSTAT` changes the record. It calls `_takeDlstatDeltas` first, then keeps the answer of `_startDlstat` in `send`, builds the rest of the message, and only then returns if `send` is false. By that point every value that the report was meant to deliver has been consumed.

There are three kinds of consumed values. `_takeDlstatDeltas` writes the current counter into the matching "prev" key while it computes the difference. `_addDlstatDeltas` puts `S_FIRST_BYTE_COUNT` and `S_LAST_BYTE_COUNT` into the message and sets both to 0. `_addDlstatReport` removes `S_PAUSE_REASON` when the state is `S_DOWNLOADING`, and `S_EXTRA_FAILURE_INFO` when the state is neither that nor `S_COMPLETE`. None of these steps knows whether the message goes anywhere.

Take a record with `S_TOTALRECV` at 1000 and `S_PREV_TOTAL_RECV` at 600, and a report for which `send` is false. Today the delta is 400, the previous value becomes 1000 and the message is dropped. If the counter stands at 1500 when the next report is queued, that report carries 500, and the 400 bytes never reach the control node. With the new order the previous value stays at 600, so the queued report carries 900 and only then moves the previous value to 1500.

The two byte counts behave the same way. With `S_FIRST_BYTE_COUNT` at 200, an unsent report resets it to 0 today, and the following report sends only what was added since. Afterwards the 200 is still in the record and goes out with the next queued report. These counts have no "prev" key, so nothing else in the record could restore them.

There is a second way to lose a report. Without `_globalData` the message is logged but never put on the online-only command list, and the present comment admits that its deltas are already used up. From the control node's point of view this is the same as a failed head, so I treat it the same way. The message is still logged as before, but the function then returns before anything counts as reported.

The smallest repair would be to call `_startDlstat` first and return at once when it answers false. I reject that because building a full report has a side effect worth keeping: it stores the time and overhead totals. These are sums over runs, and the current run's share probably cannot be recovered once the run is over. An early return would fix the deltas but make the stored totals too small. It would also do nothing for the case without global data, unless the logging were dropped as well.

Restoring the old values after a failed send would work too, but it needs a copy of five previous values, two counts and up to one text, and anyone who adds a new counter could forget the copy. It is simpler not to touch the values until the outcome is known. So building the message only reads them, and one function, `markReported`, applies every change after the push onto the command list.

That function needs the same pairs of counter and "prev" key that `_takeDlstatDeltas` uses. Today the pairs sit in a table local to that method, together with pointers to the fields of `DlstatDeltas`. I turn them into small named constants at the top of the file. The method then fills each field from one constant, and `markReported` walks over the same constants. A new counter needs its constant, its field and its place in that loop, which a comment should say.

`_takeDlstatDeltas` keeps its name and signature, since it is a member and changing it would reach beyond this file. It does change its character: a second call before the report is queued gives the same answer instead of 0. The comment above it explains the opposite today and has to be rewritten. The same goes for the overview comment near the top, which says that building a report moves the previous values on.

The one-time texts need a little more care, because the choice of text depends on the state. The report treats a file in `S_MOVING` as `S_COMPLETE`, and a complete file neither sends nor removes its failure details. If the removal used the raw state, a queued report for a moving file would delete details that were never in the message. I therefore put the replacement of the state into `reportedState`, and the choice of header and key into `oneTimeTextOf`. Building and marking both ask these two functions, so they cannot disagree.

For example, a file in `S_DOWNLOADING` has a stored pause reason of "user" and makes a full report that is not sent. Today the reason is removed, and the next full report has no `PauseReason` from the record. Under the new lines the reason stays, the next queued full report in that state carries it, and it is removed after that. A report with `deltasOnly` set carries no such text, so it must not remove one either. This is why `markReported` takes a flag for the full report.

For a report that is queued, the result is the same as now. Nothing between reading the counters and the push changes them in these lines, and the engine object of a download is used on the download manager thread only. The previous values therefore end up at exactly the numbers the deltas were computed from. The header values are computed by the same expressions, and an empty one-time text still gives no header while its key is removed.

One consequence is that deltas can grow when several reports in a row cannot be sent. That is the correct figure, because each delta is meant to cover everything since the last report that got through. Reports run on a timer during a download, so a file that becomes identifiable catches up with its next report. Since the "prev" keys are kept across restarts, this also holds when the next report comes from a later run.

Tests should cover an unsent report followed by a queued one, and check that the second carries the sum of both deltas and the full first and last byte counts. They should also check that a pause reason and failure details survive an unsent full report and disappear after a queued one, that a deltas-only report leaves them alone, and that a moving file keeps its details. Another case should confirm that an unsent full report still stores the time and overhead totals. I still have to check whether an existing test expects the previous values to move after an unsent report, since the present comments describe that behaviour.

@@ -1,5 +1,5 @@
 // DLSTAT reports and the one INITIATED message of a download. Every report carries the bytes
-// since the previous one (the record's "prev" keys, kept across restarts); a full report adds
+// since the last queued one (the record's "prev" keys, kept across restarts); a full report adds
 // the run's totals, timing, source lists and state. Reports go to the global data's online-only
 // command list, which the control-plane side sends while online.
 #include <cstdint>
@@ -25,9 +25,9 @@
 
 // Builds each report from two sets of counters: those in the record, which outlive a run, and the
 // _dlstat members, which cover this one. _sendDLSTAT takes the deltas, lets _startDlstat identify
-// the file, adds the common part and, for a full report, the details. Building a report also
-// changes the record: previous values move on, byte counts are zeroed, time and overhead totals
-// are stored and one-time texts are removed. Two calls in a row therefore give different messages.
+// the file, adds the common part and, for a full report, the details. Building a full report also
+// stores the time and overhead totals. What a report uses up (previous values, byte counts and
+// one-time texts) changes only once it is queued, so two queued in a row give different messages.
 // The INITIATED message shares only the head and the way out.
 const DWLog::Channel& S_CH = DWLogCh::CLI_DOWNLOAD_MANAGER_FILE;
 using FA = DWFileAttributes;
@@ -50,6 +50,59 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// A byte counter of the record and the key with its value at the last queued report. A new counter
+// needs a field in DlstatDeltas, a "prev" key, a constant here and a place in markReported.
+struct ByteCounter {
+    const DWJsonDictionary::NumberKey& now;
+    const DWJsonDictionary::NumberKey& previous;
+};
+const ByteCounter S_TOTAL_COUNTER = {FA::S_TOTALRECV, FA::S_PREV_TOTAL_RECV};
+const ByteCounter S_PEER_COUNTER = {FA::S_PEERRECV, FA::S_PREV_PEER_RECV};
+const ByteCounter S_VERIFIED_COUNTER = {FA::S_VERIFIED_BYTES, FA::S_PREV_VERIFIED_BYTES};
+const ByteCounter S_FAILED_COUNTER = {FA::S_FAILED_BYTES, FA::S_PREV_FAILED_BYTES};
+const ByteCounter S_HASHLESS_COUNTER = {FA::S_HASHLESS_BYTES, FA::S_PREV_HASHLESS_BYTES};
+
+int64_t unreportedBytes(CLIFileAttributes& r, const ByteCounter& counter) {
+    return r.calc64(counter.now) - r.calc64(counter.previous);
+}
+
+// A file in MOVING has finished downloading and only awaits its final place, so it is reported
+// as complete. The record keeps its own state.
+const DWFileState* reportedState(CLIFileAttributes& r) {
+    const DWFileState* state = &r.getFileState();
+    if (state == &DWFileState::S_MOVING) state = &DWFileState::S_COMPLETE;
+    return state;
+}
+
+// A text of the record that one queued full report carries; without a key there is none.
+struct OneTimeText {
+    const char* header;
+    const DWJsonDictionary::Key* key;
+};
+
+// A resumed run reports the pause that just ended. Every state other than downloading and
+// complete reports the failure details, so a waiting file does too; a moving file counts as
+// complete and keeps them.
+OneTimeText oneTimeTextOf(const DWFileState* state) {
+    if (state == &DWFileState::S_DOWNLOADING) return {"PauseReason", &FA::S_PAUSE_REASON};
+    if (state == &DWFileState::S_COMPLETE) return {nullptr, nullptr};
+    return {"ExtraInfo", &FA::S_EXTRA_FAILURE_INFO};
+}
+
+// Uses up what a report carried. Call it only after queueing the report: one that goes nowhere
+// leaves its bytes and texts to the next.
+void markReported(CLIFileAttributes& r, bool fullReport) {
+    for (const ByteCounter* counter : {&S_TOTAL_COUNTER, &S_PEER_COUNTER, &S_VERIFIED_COUNTER,
+                                       &S_FAILED_COUNTER, &S_HASHLESS_COUNTER})
+        r.setInt64(counter->previous, r.calc64(counter->now));
+    // These two counts have no "prev" key. They are sent whole and start again from 0.
+    r.setInt64(FA::S_FIRST_BYTE_COUNT, 0);
+    r.setInt64(FA::S_LAST_BYTE_COUNT, 0);
+    if (!fullReport) return;
+    const OneTimeText once = oneTimeTextOf(reportedState(r));
+    if (once.key) r.remove(*once.key);
 }
 
 }  // namespace
@@ -76,10 +129,9 @@
     // A first-generation file reports nothing before its first search result.
     if (!m_fileAttr->test(FA::S_NEW_DOWNLOAD_MECHANISM) && _searchCount == 0) return;
     DWData message;
-    // The "prev" keys move on even when the report cannot be sent.
     const DlstatDeltas deltas = _takeDlstatDeltas();
-    // The answer is kept until the end instead of returning at once, because the steps in between
-    // also update the record: they zero the byte counts and store the totals.
+    // The answer is kept until the end instead of returning at once, because a full report also
+    // stores the run's time and overhead totals, and those count whether it is sent or not.
     const bool send = _startDlstat(message);
     _addDlstatDeltas(message, deltas);
     if (deltasOnly)
@@ -88,36 +140,22 @@
         _addDlstatReport(message, pauseReason);
     if (!send) return;
     CLIDownloadManager::logMessageToCn(message);
-    // Without global data the message is logged and then dropped, although its deltas are already
-    // used up.
-    if (_globalData) _globalData->onlineOnlyCommandListPushBack(message.serialize());
-}
-
-// Reading a delta also uses it up. With a stored previous value of 600 and a counter at 1000, this
-// returns 400 and stores 1000; a second call before more bytes arrive returns 0. Call it once per
-// report.
+    // Without global data the message is logged and then dropped, so it uses nothing up.
+    if (!_globalData) return;
+    _globalData->onlineOnlyCommandListPushBack(message.serialize());
+    markReported(*m_fileAttr, !deltasOnly);
+}
+
+// Reading a delta does not use it up. With a stored previous value of 600 and a counter at 1000,
+// this returns 400 until markReported stores the 1000 for a queued report.
 CLIDownloadManager::File::DlstatDeltas CLIDownloadManager::File::_takeDlstatDeltas() {
     CLIFileAttributes& r = *m_fileAttr;
-    struct Counter {
-        const DWJsonDictionary::NumberKey& now;
-        const DWJsonDictionary::NumberKey& previous;
-        // A pointer to the field that receives the difference, so one loop serves all rows. A new
-        // counter needs a field in DlstatDeltas, a "prev" key and a row in the table.
-        int64_t DlstatDeltas::*delta;
-    };
-    static const Counter counters[] = {
-        {FA::S_TOTALRECV, FA::S_PREV_TOTAL_RECV, &DlstatDeltas::total},
-        {FA::S_PEERRECV, FA::S_PREV_PEER_RECV, &DlstatDeltas::peer},
-        {FA::S_VERIFIED_BYTES, FA::S_PREV_VERIFIED_BYTES, &DlstatDeltas::verified},
-        {FA::S_FAILED_BYTES, FA::S_PREV_FAILED_BYTES, &DlstatDeltas::failed},
-        {FA::S_HASHLESS_BYTES, FA::S_PREV_HASHLESS_BYTES, &DlstatDeltas::hashless},
-    };
     DlstatDeltas deltas;
-    for (const Counter& counter : counters) {
-        const int64_t value = r.calc64(counter.now);
-        deltas.*counter.delta = value - r.calc64(counter.previous);
-        r.setInt64(counter.previous, value);
-    }
+    deltas.total = unreportedBytes(r, S_TOTAL_COUNTER);
+    deltas.peer = unreportedBytes(r, S_PEER_COUNTER);
+    deltas.verified = unreportedBytes(r, S_VERIFIED_COUNTER);
+    deltas.failed = unreportedBytes(r, S_FAILED_COUNTER);
+    deltas.hashless = unreportedBytes(r, S_HASHLESS_COUNTER);
     return deltas;
 }
 
@@ -156,10 +194,6 @@
     message.setInt64("LastByteCountDelta", r.calc64(FA::S_LAST_BYTE_COUNT));
     message.setHeader("ContentType", r.getString(FA::S_CONTENTTYPE));
     message.setInt64("HashlessBytesDelta", deltas.hashless);
-    // These two counts have no "prev" key. They are sent whole and start again from 0, so the
-    // reset must come after both were put in the message.
-    r.setInt64(FA::S_FIRST_BYTE_COUNT, 0);
-    r.setInt64(FA::S_LAST_BYTE_COUNT, 0);
     if (r.test(FA::S_ORIGIN_ONLY)) message.setInt("RequestedEdgeOnly", 1);
     message.setHeader("NumHTTPSources", std::to_string(_httpSourceList.size()));
     // Peers are spread over two source lists, and the report gives one number for both.
@@ -201,11 +235,8 @@
     int64_t contentSum = 0;
     for (const std::string& entry : contents) contentSum += DWStringToInt64(entry);
 
-    const DWFileState* state = &r.getFileState();
-    // A file in MOVING has finished downloading and only awaits its final place, so it is reported
-    // as complete. Only this local pointer changes, not the record, and the checks below see the
-    // replaced state.
-    if (state == &DWFileState::S_MOVING) state = &DWFileState::S_COMPLETE;
+    // The checks below see a moving file as complete.
+    const DWFileState* state = reportedState(r);
     // The first-generation head holds just Cid and Url, so hash and size are added here.
     if (!r.test(FA::S_NEW_DOWNLOAD_MECHANISM)) {
         message.setHeader("Hash", r.getString(FA::S_HASH));
@@ -250,19 +281,11 @@
                                   "', but state isn't PAUSED or DISCONNECTED.");
         message.setHeader("PauseReason", pauseReason);
     }
-    // A resumed run reports the pause that just ended, once; a failed one its details, once.
-    if (state == &DWFileState::S_DOWNLOADING) {
-        const std::string ended = r.getString(FA::S_PAUSE_REASON);
-        if (!ended.empty()) message.setHeader("PauseReason", ended);
-        // Removed even if the report is not sent afterwards, because _sendDLSTAT checks that only
-        // after this method.
-        r.remove(FA::S_PAUSE_REASON);
-    } else if (state != &DWFileState::S_COMPLETE) {
-        // Covers every state other than downloading and complete, so a waiting file reports its
-        // details too. A moving file counts as complete here and keeps them.
-        const std::string extra = r.getString(FA::S_EXTRA_FAILURE_INFO);
-        if (!extra.empty()) message.setHeader("ExtraInfo", extra);
-        r.remove(FA::S_EXTRA_FAILURE_INFO);
+    // The text stays in the record until markReported removes it for a queued report.
+    const OneTimeText once = oneTimeTextOf(state);
+    if (once.key) {
+        const std::string text = r.getString(*once.key);
+        if (!text.empty()) message.setHeader(once.header, text);
     }
 }
 
